The unit tests for the Linux link leave the IPO section ordering partly unchecked. The "--sort-section name" step has no check at all, although it needs no linker to run. The ld version comparison is tried in one argument order only. The layout script rows do not show that the fragment stays out of the sections around ".text", or what an empty fragment or an ld text with no opening separator gives. Please cover these cases. A mistake in any of them would change how the final link orders sections without failing a test.

The opening comment of the test file names three pieces: the ld version comparison, the placement of the tracing library, and the layout script. The comment above the first test says the same and adds that these parts work without running a linker. ipo_link.h describes a fourth piece of the same sort. The final link orders its sections either by "--sort-section name", for a recent ld, or by a script made from ld's own default script. The script has checks here, while the option has none.

The function behind the option is add_sort_section_if_needed, and its contract is short. It returns 1 when the IPO source-list file exists and 0 otherwise. When the file exists and final_link is set, it also appends "--sort-section" and "name" to the command. That makes two inputs, one return value and one visible effect on a vector, so a unit test can cover the whole contract with four combinations.

The four combinations matter because the return value and the appended words do not follow the same condition. With the file present and final_link at 0, the answer is still 1 but the command must stay as it is. A version that appended the words whenever the file exists would return the right number in every combination and still put linker words on a run that does not link. Only a test that looks at both results separates the two.

For an example I start with a command that already holds "-o" and "prog". With an existing source list and final_link at 1, the result should be 1 and the command should read "-o", "prog", "--sort-section", "name". With final_link at 0, the result should be 1 and the command should still read "-o", "prog". With a missing list, the result should be 0 and the command unchanged for either value of final_link. Today no check would notice if any of these changed. Starting from a command with two words also shows that the new words go at the end and that nothing is dropped.

The source list is named by the global ipo_source_file_list, so the test has to set it. I put this in a small helper that saves the old pointer, points it at the caller's string, makes the call and restores the pointer. Without the restore, the global would keep pointing into a string that dies with the test, and any later test in the same program that reads it would use freed memory. The helper also frees the vector, which v_free allows because the words themselves are borrowed literals.

The file itself must be real, because the function asks whether it exists. The test support already has diag_test_file, which builds a name in the test directory with the process number in it, and its remover deletes those files when the test program ends. I use it for both names: one file that the test writes, and one that it never creates. std::tmpfile, which the script helpers use, does not fit here because it gives a stream without a name.

I considered leaving ipo_source_file_list null for the missing case, since the header says that it is none until the IPO compilation names it. The header does not spell out what the function does with a null name, though, so such a check would rest on a guess. A name with no file behind it falls squarely under "else 0" in the contract. For the same reason I do not test the form that the words take when the GNU driver links. The test calls init_globals and start_linux_run first, as the placement test does, so the options are at their defaults and ld is the linking program.

The version comparison belongs to the same subject. The header ties the option to a recent ld, and the recorded ld version is read by the IPO tail of the link, so compare_ld_versions probably decides which of the two ways is taken. The present loop calls it once per row, as compare_ld_versions(c.a, c.b), and compares the sign with c.sign. It never passes the same two versions in the opposite order.

An error that depends on the side is plausible in a function of this kind, for example where one text runs out of parts before the other. The header gives "2.9" as below "2.15.94.0.1", so that pair has the sign -1, and the exchanged call must have the sign 1. With the present loop, a function that answered -1 in both orders would pass a row for this pair. The new check expects -c.sign from the exchanged call, so the same function would fail. For a row whose sign is 0, -c.sign is 0 as well, so equal versions need no special treatment.

I do this inside the loop rather than by adding a mirrored row for each existing one. Mirrored rows would double the table, and a row added later could easily miss its mirror. With the check in the loop, each row, present or future, is tested in both orders. The failure text names the two versions in the order in which they were passed, so a failing direction can be read at once.

The layout script needs a row closer to what ld really prints. A default ld script has many sections, each with its own opening brace, and the fragment belongs inside ".text" only. I add a row with an ".init" section before ".text" and a ".data" section after it. The fragment "f" has to appear right after the brace that opens ".text" and nowhere else. A writer that put the fragment after every brace following the ".text" line would then produce a second "f" inside ".data", and the row would show it.

Two smaller rows complete the script cases. With an empty fragment, the script has to be ld's text between the separators, and the complete flag has to be 1, because write_layout_script returns 1 when ld's script was complete and says nothing about the fragment's content. With a banner that no line of "=" follows, there is no script at all, so the output is empty and the flag is 0. This differs from the row where ld gives no text, because here there are lines to skip.

The two neighbouring sections appear in both the input and the expected script, so I name them as constants beside text_line. Written out twice inside the row, they would be long escaped strings in which a missing space is hard to find. As constants, the two sides of the row differ only in the separators and in the place of the fragment, which is exactly what the row is about.

The two comments that count the tested pieces become false with the new test, so both have to name the section-sorting step as well. The test now spells uint8_t for the final_link argument, so I include <cstdint> directly instead of relying on another header for it. No existing expectation changes: every present row and check keeps its value, and the new ones follow from the documented contracts and from the behaviour that the existing rows already fix.

@@ -1,8 +1,11 @@
 // Pieces of the Linux link that a link line cannot show one by one: the
 // ld version comparison, the tracing library's placement among the user's
-// objects and libraries, and the layout script made from ld's own script.
+// objects and libraries, and the two ways of ordering the sections of an
+// IPO link: the "--sort-section" option and the layout script made from
+// ld's own script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +22,13 @@
 
 using Strings = std::vector<std::string>;
 
-// Checks three parts of the Linux link that work without running a linker: comparing ld versions,
-// placing the tracing library among the inputs, and writing the layout script. Placement works on
-// the global objlibuv together with two flags that remember what was already done, so each
-// scenario sets or clears these first. The script writer works on open streams, which the helpers
-// below supply from temporary files.
+// Checks four parts of the Linux link that work without running a linker: comparing ld versions,
+// placing the tracing library among the inputs, asking ld to sort the sections by name, and
+// writing the layout script. Placement works on the global objlibuv together with two flags that
+// remember what was already done, so each scenario sets or clears these first. The sorting step
+// asks whether the file named by a global exists, so its test makes one such file and also names
+// one that is not there. The script writer works on open streams, which the helpers below supply
+// from temporary files.
 TEST(Link, LdVersionsCompareAsNumbersPartByPart) {
   // Comparing as text would put "2.9" above "2.15.94.0.1"; as numbers, 9 is less than 15. A
   // missing part counts as zero, so "2.15.0" equals "2.15", and a date after a space does not
@@ -45,6 +50,10 @@
     int r = compare_ld_versions(c.a, c.b);
     // Reduces the result to -1, 0 or 1, since only its sign is compared.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    // The exchanged pair must give the opposite answer, and equal versions stay equal: a text that
+    // runs out of parts first may stand on either side.
+    int exchanged = compare_ld_versions(c.b, c.a);
+    EXPECT_EQ((exchanged > 0) - (exchanged < 0), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -97,6 +106,56 @@
   EXPECT_EQ(items_of(objlibuv), (Strings{"-lZEP"}));
 }
 
+// The command "-o prog" after add_sort_section_if_needed, with `source_list` as the name of the IPO
+// source list; `exists` gets the function's answer.
+Strings command_after_sort_section(const std::string &source_list, uint8_t final_link,
+                                   int32_t &exists) {
+  const char *saved_list = ipo_source_file_list;
+  ipo_source_file_list = source_list.c_str();
+  argvect cmd{};
+  v_add_option(cmd, "-o");
+  v_add_option(cmd, "prog");
+  exists = add_sort_section_if_needed(cmd, final_link);
+  // Put back, since the name points into the caller's string.
+  ipo_source_file_list = saved_list;
+  Strings words = items_of(cmd);
+  v_free(cmd);
+  return words;
+}
+
+// The answer tells only whether the source list exists; the two words need a final link as well.
+// They go after what the command already holds.
+TEST(Link, SortSectionIsAppendedForAFinalLinkWithASourceList) {
+  init_globals();
+  start_linux_run();
+  const std::string present = diag_test_file("ipo_sources");
+  const std::string absent = diag_test_file("no_ipo_sources");
+  FILE *list = std::fopen(present.c_str(), "w");
+  ASSERT_NE(list, nullptr);
+  std::fputs("a.f\n", list);
+  std::fclose(list);
+
+  const Strings unchanged = {"-o", "prog"};
+  struct Case {
+    const char *what;
+    std::string source_list;
+    uint8_t final_link;
+    int32_t exists;
+    Strings words;
+  } cases[] = {
+      {"list, final link", present, 1, 1, {"-o", "prog", "--sort-section", "name"}},
+      {"list, no final link", present, 0, 1, unchanged},
+      {"no list, final link", absent, 1, 0, unchanged},
+      {"no list, no final link", absent, 0, 0, unchanged},
+  };
+  for (const Case &c : cases) {
+    // Neither of the expected answers, as for the layout script's flag.
+    int32_t exists = -1;
+    EXPECT_EQ(command_after_sort_section(c.source_list, c.final_link, exists), c.words) << c.what;
+    EXPECT_EQ(exists, c.exists) << c.what;
+  }
+}
+
 FILE *file_with(const std::string &text) {
   FILE *f = std::tmpfile();
   std::fputs(text.c_str(), f);
@@ -120,6 +179,9 @@
 
 TEST(Link, LayoutScriptIsLdScriptWithTheFragmentInsideText) {
   const std::string text_line = "  .text           :\n";
+  // Neighbours of .text with braces of their own, where the fragment must not go.
+  const std::string init_section = "  .init           :\n  {\n    *(.init)\n  }\n";
+  const std::string data_section = "  .data           :\n  {\n    *(.data)\n  }\n";
   // Longer than a line buffer of ordinary fixed size, so a writer that cut or split lines would
   // show it.
   const std::string long_line(10000, 'x');
@@ -142,6 +204,12 @@
       {"lines of any length", "==\n" + long_line + "\n" + text_line + "{\n" + long_line + "\n==\n",
        long_line + "\n", long_line + "\n" + text_line + "{\n" + long_line + "\n" + long_line + "\n",
        1},
+      {"sections before and after .text",
+       "===\nSECTIONS\n{\n" + init_section + text_line + "  {\n  }\n" + data_section + "}\n===\n",
+       "f\n", "SECTIONS\n{\n" + init_section + text_line + "  {\nf\n  }\n" + data_section + "}\n",
+       1},
+      {"an empty fragment", "===\n" + text_line + "{\n}\n===\n", "", text_line + "{\n}\n", 1},
+      {"no opening separator", "GNU ld 2.40\nusing internal linker script:\n", "f\n", "", 0},
       {"no .text line", "===\nSECTIONS\n{\n}\n===\n", "f\n", "SECTIONS\n{\n}\n===\n", 0},
       {"no closing separator", "===\n" + text_line + "{\n}\n", "f\n", text_line + "{\nf\n}\n", 0},
       {"nothing from ld", "", "f\n", "", 0},
